When the process has no file descriptor left, `build_runtime()` still returns a runtime as if all were well. The trouble appears only when the program makes its first timer or socket: an exception comes out of that spot, far from start-up and from anyone ready to report it.

A runtime that cannot set up waiting for timers and network events should be refused when it is built, as an ordinary failure with its own user text and the system's reason. Code that constructs `Runtime` directly should get a `std::system_error`. The failure text for threads that cannot be started stays as it is.

`build_runtime()` is the point where start-up trouble becomes a value: it builds a `Runtime` inside a `try` and turns a `std::system_error` into `support::fail` with a text about worker threads. That covers a thread that will not start. It does not cover the other resource an `io_context` depends on, namely the descriptors of its reactor, which on Linux are an epoll descriptor, a timer descriptor and the one used to interrupt the wait.

Asio opens the reactor lazily. Constructing the `io_context` does not create it; the first timer or socket made on the context does. If the process has reached its limit of open files by then, the constructor of that timer or socket throws. In this program that first object is probably made inside a coroutine or a handler of the link, so the exception surfaces where nobody is thinking about start-up, and it may well end the process if it leaves a worker's handler.

A second detail makes this worse. Asio reports the failure as `boost::system::system_error`, which derives from `std::runtime_error` and not from `std::system_error`. Even if the reactor were opened during the build, the present `catch (const std::system_error& e)` would let the exception through. So two things are needed: the reactor has to be opened early, and its failure has to arrive in a type that `build_runtime()` handles.

To open it early I construct a `steady_timer` on the context and let it go out of scope at once. The reactor is a service owned by the context, so it outlives the timer, and timers and sockets share the same one, so a single timer is enough. Asking for the reactor service directly would mean naming things in Asio's `detail` namespace, which can change between releases. Opening a probe descriptor of my own would prove little, since another thread could take the last one between the probe and the real use.

For the type I translate the Boost exception into a small class derived from `std::system_error`, local to this file. Catching the Boost type in `build_runtime()` would also work, but the header tells those who construct a `Runtime` directly to expect `std::system_error` for a thread that cannot be started, and a second, unrelated type for a neighbouring failure would be an unpleasant surprise. A plain `std::system_error` would not do either, because `build_runtime()` would then blame worker threads for a missing descriptor. The derived class keeps one type for callers and still lets the text be right. Its handler has to stand before the one for its base, otherwise it would never be reached.

The call belongs near the top of the constructor, before the first thread is started. At that point both thread vectors are empty, so an exception can simply leave the constructor and `impl_` is released with nothing to join. Placed after the thread loops, the same failure would first need every started thread to be stopped.

Take a process whose soft limit for open files is already used up. Today `build_runtime()` returns a `Runtime`, and the first `steady_timer` made on `io()` throws with `EMFILE`. With the change, `build_runtime()` returns a failure reading "네트워크 입출력을 준비하지 못했어요: Too many open files" in the usual C locale, and no thread has been started. Now take a process with descriptors to spare but no room for another thread, where `std::thread` fails with `EAGAIN`. The reactor opens, a thread fails, and the result is still "작업 스레드를 시작하지 못했어요: " followed by the system's message, because that exception is not of the derived class.

There is a small cost: a runtime now holds the reactor's descriptors from the moment it is built, even if no timer or socket is ever used. The program exists to talk over the network, and `pair_command.cpp`, `unpair_command.cpp` and `run_command.cpp` each build their runtime through `build_runtime()`, so they would most likely open the reactor soon anyway. A socket still needs a descriptor of its own later, and failing to get that one remains a matter for the code that opens it.

A test should lower the soft `RLIMIT_NOFILE` to 0, call `build_runtime()`, restore the limit, and check that the result holds an error whose text starts with the network wording and not the thread wording. A second check under the same limit can construct `Runtime(1, 1)` and expect a `std::system_error` whose code equals `std::errc::too_many_files_open`. A last build after the limit is restored should succeed and run a short timer, which shows that the failed attempt leaves nothing behind that matters.

@@ -2,7 +2,9 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <pthread.h>
 
@@ -19,6 +21,18 @@
 constexpr const char* kWorkerName = "runtime-worker";
 constexpr const char* kBlockingName = "blocking-pool";
 
+namespace {
+
+// The context could not open its reactor. It is a std::system_error, like the one thrown for a
+// thread that cannot be started, so whoever constructs a Runtime meets one type; build_runtime
+// tells the two apart to give each its own text.
+class ReactorError : public std::system_error {
+public:
+    using std::system_error::system_error;
+};
+
+}  // namespace
+
 struct Runtime::Impl {
     // Hint 1: what a handler posts runs on its own thread after it, and a worker that takes events
     // from the reactor runs them itself instead of waking another worker to take over the wait.
@@ -34,11 +48,28 @@
     asio::thread_pool pool{0};
     std::vector<std::thread> workers;
     std::vector<std::thread> blocking;
+
+    // Left alone, the context opens its reactor (the descriptors it waits on for timers and
+    // sockets) when the first timer or socket is made. In a process at its limit of open files
+    // that throws in whatever handler happens to come first. Making a timer here opens the
+    // reactor now; it belongs to the context, so it stays when the timer is gone, and timers and
+    // sockets share it, so one timer is enough.
+    void open_reactor() {
+        try {
+            asio::steady_timer opener{io};
+        } catch (const boost::system::system_error& e) {
+            // Boost's exception is not a std::system_error, though its code converts to one.
+            const std::error_code code = e.code();
+            throw ReactorError(code);
+        }
+    }
 };
 
 Runtime::Runtime(unsigned workers, unsigned blocking_threads) : impl_(std::make_unique<Impl>()) {
     workers = std::max(workers, 1u);
     blocking_threads = std::max(blocking_threads, 1u);
+    // Before any thread starts: when this throws there is nothing to stop or join.
+    impl_->open_reactor();
     impl_->workers.reserve(workers);
     impl_->blocking.reserve(blocking_threads);
     try {
@@ -78,6 +109,9 @@
     unsigned cpus = std::max(std::thread::hardware_concurrency(), 1u);
     try {
         return std::make_unique<Runtime>(cpus, cpus * 2);
+    } catch (const ReactorError& e) {
+        // Stands before its base class, whose text speaks of threads.
+        return support::fail("네트워크 입출력을 준비하지 못했어요: " + e.code().message());
     } catch (const std::system_error& e) {
         return support::fail("작업 스레드를 시작하지 못했어요: " + e.code().message());
     }
